The plan that PlanTrip returns carries the three legs in Tratto only for the members of the group. For a participant who walks the whole path alone, the display is told 0, 0 and the path length, yet his entry in Tratto stays at three zeros. Code that reads the legs from the plan therefore gets a walker who covers no distance.

Please have the returned plan hold the three legs of every participant, the same ones the display is given. The group's legs, the starting phases and goals, and what the display shows must stay as they are.

The gap sits between two steps of the plan. ComputeGroupLegs runs its loop from 1 to K, where K is NGruppo, and for each of those participants it both stores w.Tratto[i] and calls showLegs. The participants from K + 1 to t.N are dealt with in SetInitialPhases, which calls showLegs with 0, 0 and w.Lung but never writes w.Tratto[i]. Because Tratto is value-initialised in WorkingState, those entries leave PlanTrip as three zeros.

Zeros are not a harmless way of saying "not in the group". The legs of a group member add up to L by construction, since d2 is taken by subtraction, so a reader of Tratto can reasonably expect that sum for any participant. For a walker outside the group the sum is 0, although the display and MetaFase both say that he covers w.Lung. PlanTrip is used by the run, the sweep, the schedule and the web page, and any of them that wants the legs from the returned state has to know this exception and rebuild the walker's legs itself.

A small example shows it. Take a path of 10 km, three participants at 5, 5 and 50 km/h, and NGruppo equal to 2, with t.S(1) equal to 105/95 and t.S(2) equal to 210/95. The present lines give participant 1 a d0 of 0, a d1 of about 9.130 and a d2 of about 0.870. Participant 2 gets about 0.870, about 9.130 and a d2 that is 0 up to rounding. For participant 3, showLegs receives 0, 0 and 10, and MetaFase[3] becomes 10, but Tratto[3] remains 0, 0, 0.

The shortest remedy would be one more assignment in the last loop of SetInitialPhases. I prefer not to stop there, because the legs would still be produced in two steps, one of which is named after phases. That split is how the walkers came to be shown without being stored. If one step stores the legs of participants 1 to N and shows exactly what it has stored, the display and the returned state cannot disagree again.

So ComputeGroupLegs becomes ComputeLegs, which loops over all participants. It picks GroupLegs for i up to NGruppo and WalkerLegs beyond that, stores the result in Tratto[i], and passes the stored values to showLegs. GroupLegs holds the present formulas for one member, and WalkerLegs returns 0, 0 and L. Both return a Legs, an alias for std::array<double, 3>, which is the element type Tratto already has. The alias is the reason to include the array header directly.

The group's figures must not move, because they feed the run. I therefore keep both expressions exactly as they are written, including the order of the factors and the subtraction (L - d0) - d1. One detail deserves care: today d0 is declared outside the loop and stays at its initial 0 for participant 1 because the test i >= 2 skips the assignment. In GroupLegs d0 is a local that starts at 0 on each call, and the same test guards the assignment, so participant 1 still gets 0 and every later member still gets a freshly computed value.

With every entry of Tratto filled, the starting goals follow one rule. Participant 1 starts in phase 1 with Tratto[1][1] as his goal, and the other members start in phase 0 with Tratto[i][0]. Those outside the group start in phase 2 with w.Lung, which is now also Tratto[i][2]. In each case the goal is the leg whose index is the starting phase. I put that rule into StartInPhase, which takes the participant, the phase and the trail colour, so SetInitialPhases is left saying only who starts where and in which colour.

This rule holds only at the start, and I want the comment to say why. A goal that equals a single leg is right because no earlier leg has any length: participant 1 has a d0 of 0, and a walker has 0 for both of his first two legs. It also makes the order of the steps matter, since StartInPhase reads Tratto. PlanTrip already computes the legs before it sets the phases, so only the name of the call changes there.

The display must not notice any of this. Today showLegs is called for 1 to K and then for K + 1 to N, and neither of the two functions makes any other display call in between. The new loop makes the same calls in the same ascending order with the same values, and it merely makes the later ones before the phases are set instead of during that step. A display that records its calls sees an identical sequence.

For the example, the new lines leave the entries of participants 1 and 2 at the values given above, and Tratto[3] becomes 0, 0, 10. MetaFase comes out as about 9.130, about 0.870 and 10, as before, and the starting phases are still 1, 0 and 2. When the group takes in everybody, WalkerLegs is never chosen and the result is the same as today. Entries of Tratto above N stay zero, which is right because they belong to nobody.

The one thing a caller can notice is that Tratto is no longer zero for participants outside the group. Code that used those zeros as a test for membership would be misled, although NGruppo is the proper way to ask. I do not expect any caller to do that, but the readers of Tratto still have to be checked for it.

A test should plan a trip with at least one participant outside the group and require his Tratto entry to be exactly 0, 0 and the path length. It should also compare every stored entry with the arguments showLegs received for the same participant, which pins the agreement itself and not just one value. Finally, it should check Fase, MetaFase and Scia for participant 1, for a later member and for a walker, because those assignments now pass through a shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan: from the validated speeds and the path length to the group size, the predicted
 // time, every participant's three legs and the working state the run starts from.
+#include <array>
 #include <cstdint>
 
 #include "simulation/palette.h"
@@ -10,6 +11,9 @@
 namespace carovana {
 
 namespace {
+
+// The three legs d0, d1, d2 of one participant in km, as an element of Tratto holds them.
+using Legs = std::array<double, 3>;
 
 // What every step of the plan works on.
 struct PlanContext {
@@ -51,6 +55,9 @@
 
 // Tp of the group of the slowest K, S their SommaR.
 double PredictedHours(double S, int K, double L) { return (L / 100) * ((S + K - 1) / (S - K + 1)); }
+
+// The legs of a participant outside the group: he never rides, so the whole path is his last leg.
+Legs WalkerLegs(double L) { return {0, 0, L}; }
 
 void SumSpeedRatios(PlanContext& t) {
     WorkingState& w = t.work;
@@ -113,42 +120,47 @@
     }
 }
 
-void ComputeGroupLegs(PlanContext& t) {
-    WorkingState& w = t.work;
-    const int K = w.NGruppo;
-    const double L = w.Lung;
+// The legs of member i of the group, 1 <= i <= NGruppo; participant 1 has no first leg.
+Legs GroupLegs(const PlanContext& t, int i) {
+    const int K = t.work.NGruppo;
+    const double L = t.work.Lung;
+    const double v = t.v(i);
     double d0 = 0;
-    for (int i = 1; i <= K; ++i) {
-        const double v = t.v(i);
-        if (i >= 2) {
-            d0 = ((L * 2) * v * ((i - 1) * t.S(K) - (K - 1) * t.S(i - 1))) /
-                 ((100 + v) * (t.S(K) - K + 1));
-        }
-        const double d1 = L * (1 - ((2 * v) * (K - 1)) / ((100 - v) * (t.S(K) - K + 1)));
-        // Always by subtraction, so that the three legs add up to L.
-        const double d2 = (L - d0) - d1;
-        w.Tratto[i] = {d0, d1, d2};
-        t.display.showLegs(i, d0, d1, d2);
-    }
-}
-
+    if (i >= 2) {
+        d0 = ((L * 2) * v * ((i - 1) * t.S(K) - (K - 1) * t.S(i - 1))) /
+             ((100 + v) * (t.S(K) - K + 1));
+    }
+    const double d1 = L * (1 - ((2 * v) * (K - 1)) / ((100 - v) * (t.S(K) - K + 1)));
+    // Always by subtraction, so that the three legs add up to L.
+    const double d2 = (L - d0) - d1;
+    return {d0, d1, d2};
+}
+
+// Every participant's legs, in the group or not; the display is shown what Tratto holds.
+void ComputeLegs(PlanContext& t) {
+    WorkingState& w = t.work;
+    for (int i = 1; i <= t.N; ++i) {
+        w.Tratto[i] = i <= w.NGruppo ? GroupLegs(t, i) : WalkerLegs(w.Lung);
+        const Legs& d = w.Tratto[i];
+        t.display.showLegs(i, d[0], d[1], d[2]);
+    }
+}
+
+// Starts participant i in the given phase, with that leg as his first goal: the legs before it
+// have no length, so the end of the leg lies at its own length from the start.
+void StartInPhase(PlanContext& t, int i, int phase, Colour trail) {
+    WorkingState& w = t.work;
+    w.Fase[i] = phase;
+    w.MetaFase[i] = w.Tratto[i][phase];
+    w.Scia[i] = trail;
+}
+
+// Needs the legs of every participant in Tratto.
 void SetInitialPhases(PlanContext& t) {
-    WorkingState& w = t.work;
-    const int K = w.NGruppo;
-    w.Fase[1] = 1;
-    w.Scia[1] = kYellow;
-    w.MetaFase[1] = w.Tratto[1][1];
-    for (int i = 2; i <= K; ++i) {
-        w.Fase[i] = 0;
-        w.MetaFase[i] = w.Tratto[i][0];
-        w.Scia[i] = kBlue;
-    }
-    for (int i = K + 1; i <= t.N; ++i) {
-        w.Fase[i] = 2;
-        w.MetaFase[i] = w.Lung;
-        w.Scia[i] = kGrey;
-        t.display.showLegs(i, 0, 0, w.Lung);
-    }
+    const int K = t.work.NGruppo;
+    StartInPhase(t, 1, 1, kYellow);
+    for (int i = 2; i <= K; ++i) StartInPhase(t, i, 0, kBlue);
+    for (int i = K + 1; i <= t.N; ++i) StartInPhase(t, i, 2, kGrey);
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
     ShowPredictedTime(t);
     ColourGroup(t);
     ColourOthers(t);
-    ComputeGroupLegs(t);
+    ComputeLegs(t);
     SetInitialPhases(t);
     state.Concluso = false;
     return work;
